The section tables behind the keyword lookup are written by hand, and `BuildKeywordLayouts` accepts whatever they say. Two rows claiming the same byte, a byte that no row claims, a field reaching past its element, a line whose value numbers skip or repeat, or a keyword that has no field by mistake all produce a lookup that looks normal but exports or imports the wrong data. In builds with assertions, such a table should stop the program when the lookup is first built. Correct tables and release builds must give the same results as today.

`BuildKeywordLayouts` walks the exchanged rows, pushes each `ValueSlot` into the entry of its keyword, sorts each entry by `value` and returns the array. Nothing on that path questions the rows. The tables behind it consist of offsets, counts, strides and value numbers typed by hand, so a slip in a single number is the most likely mistake when someone touches them. The result is still a well-formed `KeywordLayout`, only with wrong contents.

The rules already exist, but only as prose in the headers. The layout header says that every byte of the 16777-byte record belongs to exactly one row of one section table, and that a slot's `value` is its number on the line, counted from 1. The keyword header says which entries name no field, and `KeywordHasNoField` answers that question in code. I want the builder to hold the tables to these statements, because it is the point where the rows become the lookup that the export and the import use.

The first check works on bytes. `RowsCoverRecordOnce` keeps one bit per byte of the record and marks the bytes of each row, including the rows that no keyword names. It fails if a row leaves its section, if a bit is already set, or if some bit is still clear at the end. I prefer the bitset to comparing each row's offset with the end of the previous row, because that comparison would also demand that rows stand in offset order, which the headers do not promise. The same loop checks that each field ends within the row's stride.

As an example, the first section covers offsets 0 to 1856. Suppose a row there is written with offset 1850 and width 10. Today the builder files its slot like any other, although the field ends at byte 1859 and so reaches into the next section. With the check, `end` is 1860, which is greater than 1857, so the function returns false and the assertion fires before any slot is filed.

The second check works on lines, and it has to run after the sort because rows may feed a line in any order. `IsCompleteLine` expects the slot at index `i` to carry value `i + 1`. Take a line whose rows give the values 1, 2 and 4. Today the sort leaves them in that order and the builder returns three slots with a hole that nobody notices. With the check, index 2 holds 4 where 3 is expected, and the build stops. A repeated number fails in the same way: with 1, 2, 2 the slot at index 2 holds 2 instead of 3.

The same function compares emptiness with `KeywordHasNoField`. An entry without slots is correct for 275, 424 and 476 and wrong for any other number, and one of those three with a slot is equally wrong, since the import refuses such a line before it looks for fields. Index 0 needs care: it is always empty, yet `KeywordHasNoField(0)` is false. The loop therefore starts at 1, otherwise correct tables would fail. An indexed row with too large a count can also run beyond the last keyword, 487, so the visitor asserts the range before it files the slot.

I use `assert` rather than an exception or an error result. A wrong table is a programming error, not something a user's text file can cause, and `LayoutOfKeyword` returns a plain reference with no way to report a failure. The two functions are called only inside assertions, so a build with `NDEBUG` would warn that they are unused; `[[maybe_unused]]` prevents that. In such a build the conditions are not evaluated, and the filing and sorting remain exactly as they are.

A compile-time check would be stronger, but `LayoutScreenAndToggles` and its two siblings are ordinary functions that return spans, so the rows are not available as constants here. Checking inside `LayoutOfKeyword` on each call would repeat work on data that does not change. The builder's result is kept in a static there, so the checks run once, and their cost is one pass over the bytes of the record and one over the slots.

The risk is a rule stricter than the real tables, so I take only rules that the headers state. A test should ask `LayoutOfKeyword` for each number from 1 to 487 in a build with assertions, which runs all the checks on the real tables, and should expect empty values for exactly 275, 424 and 476. The first node address of `User__1` must remain at offset 12256. Faulty tables cannot be supplied from outside, so the failing side of the checks has to be confirmed by temporarily changing a row.

@@ -1,12 +1,15 @@
 /*
  * Turns the section tables into a lookup by keyword number. The walk expands each exchanged row
  * into single fields, the builder files them under their keywords and sorts them by value number,
- * and LayoutOfKeyword keeps the result from its first call on.
+ * and LayoutOfKeyword keeps the result from its first call on. In builds with assertions the
+ * builder also holds the tables to their own rules: each byte of the record in exactly one row,
+ * and each keyword's line complete.
  */
 #include "cfgtool/record_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 namespace cfgtool {
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// True when every byte of the record belongs to exactly one row, every row
+// lies inside its section and every field inside its element. The rows may
+// stand in any order. Called by assertions only.
+[[maybe_unused]] bool RowsCoverRecordOnce() {
+  std::bitset<kConfigRecordSize> covered;
+  for (const LayoutSection& section : LayoutSections()) {
+    for (const LayoutRow& row : section.rows) {
+      const std::size_t end = row.offset + row.Width();
+      if (row.offset < section.first_offset || end > std::size_t{section.last_offset} + 1) return false;
+      for (const Field& field : row.Fields()) {
+        if (field.offset + field.width > row.stride) return false;
+      }
+      for (std::size_t at = row.offset; at < end; ++at) {
+        if (covered.test(at)) return false;
+        covered.set(at);
+      }
+    }
+  }
+  return covered.all();
+}
+
+// True when the sorted `layout` is a complete line for keyword `number`: the
+// values 1, 2, 3 and so on without gap or repeat, and no values at all for
+// exactly the entries that name no field. Called by assertions only.
+[[maybe_unused]] bool IsCompleteLine(int number, const KeywordLayout& layout) {
+  if (layout.values.empty() != KeywordHasNoField(number)) return false;
+  for (std::size_t i = 0; i < layout.values.size(); ++i) {
+    if (layout.values[i].value != i + 1) return false;
+  }
+  return true;
+}
 
 // Walks every row and hands each field to `visit` with its keyword, its
 // value number on that keyword's line and its absolute offset.
@@ -46,9 +81,12 @@
 }
 
 std::array<KeywordLayout, kKeywordCount + 1> BuildKeywordLayouts() {
+  assert(RowsCoverRecordOnce() && "each byte of the record belongs to exactly one row");
   // The extra entry lets keyword numbers index directly; entry 0 stays empty.
   std::array<KeywordLayout, kKeywordCount + 1> layouts;
   ForEachExchangedField([&](int keyword, const ValueSlot& slot, const LayoutRow& row) {
+    // An Indexed row with too large a count would run past the last keyword.
+    assert(keyword >= 1 && keyword <= kKeywordCount);
     layouts[keyword].values.push_back(slot);
     // One such row settles the whole line; a later Plain row does not undo it.
     if (row.line_end == LineEnd::TrailingBlank) layouts[keyword].line_end = LineEnd::TrailingBlank;
@@ -57,6 +95,10 @@
   for (auto& layout : layouts) {
     std::stable_sort(layout.values.begin(), layout.values.end(),
                      [](const ValueSlot& a, const ValueSlot& b) { return a.value < b.value; });
+  }
+  // Only the sorted lines can be checked; entry 0 is no keyword and is left out.
+  for (int number = 1; number <= kKeywordCount; ++number) {
+    assert(IsCompleteLine(number, layouts[number]) && "a keyword's values are numbered 1, 2, 3 ...");
   }
   return layouts;
 }
